Two kinds of sample user info can match even though the values arrived damaged. In `kinds`, the only negative entries among the reals are negative zero and negative infinity, so a finite real that loses its sign goes unnoticed, and the most negative finite value is missing. In `large` and `too-large`, the data is one repeated byte, so blocks that are swapped or delivered twice in place of another look correct. Both samples should make such damage visible. The data must keep its present sizes of 8,000,000 and 40,000,000 bytes, and the sample names must stay the same.

These samples exist so that two ends of a test can build the same dictionary from a name and compare it with what was delivered. The observer program prints "same" or "different" after comparing with `==`, and a unit test compares a textual form. Such a comparison is only as good as the sample: if a plausible kind of damage maps the sample onto itself, the test passes with a broken transport. I find two places where that can happen.

The first is the `reals` array in `kinds`. Its negative entries are `-0.0` and `-Real::infinity()`, and every other entry is positive or NaN. Zeros and infinities are exactly the values that formatting or parsing code tends to treat separately, so they say little about the ordinary path. `Real::max()` is there, but its counterpart `Real::lowest()` is not, although the comment at the top of the file promises every kind of value at its limits. The `-1.5` a few lines further down is a date, which is a different kind and may well be carried differently.

The second is the data behind `large` and `too-large`. Both are built as `std::string(n, 'x')`, so every byte equals every other byte. Apart from each byte still being an `x`, the only property that such data can verify is its length. Large data is the case in which a transport is most likely to work in blocks, and therefore the case in which offsets can go wrong.

A concrete example shows the difference. Suppose the first two blocks of 65,536 bytes of `large` arrive in swapped order. Today both blocks consist of 65,536 times `x`, the result is identical to the sample, and the comparison says they are equal. If the data instead counts its own offsets, it begins with `0 2 4 6 8 10 13 16`, while the block from offset 65,536 on holds five-digit numbers around that value. After the swap the data no longer begins with `0 2`, and the comparison fails as it should.

The reals behave similarly. If code on the way drops the sign of finite, nonzero reals, today's array comes out unchanged, because `0.1`, `1.0`, `Real::max()` and `Real::denorm_min()` have no sign to lose. With `-0.1` beside `0.1`, the damaged array holds `0.1` twice and differs from the sample. I therefore give each finite real its negative counterpart, and I add `Real::min()`, the smallest normal number, with both signs, because it marks the border to the denormal numbers.

For the data I want each stretch to say where it belongs. A short repeating pattern such as the alphabet would be simpler, but a shift by a multiple of its period would still go unnoticed. A pseudo-random sequence would avoid that, but it needs a generator and a seed, and a failure would be hard to read. Decimal numbers that each equal the offset of their own first digit do not repeat, need only `std::to_string`, and tell whoever looks at a failure which offset the misplaced bytes came from. The `wide` dictionary already follows the same idea, since each of its entries gets its own value.

I keep the bytes to digits and spaces. That leaves them plain ASCII, as `x` is, so an encoding that spends more room on some bytes than on others has no reason to treat the new data differently. In particular, `large` should not grow beyond what can be delivered merely because its content changes. Bytes that are not text already have an entry in the `data` array of `kinds`, so nothing is lost by leaving them out here.

The length needs some care. The numbers have varying widths, so the last one can run past the requested size, and the string has to be cut to exactly that size at the end. I reserve room for this overshoot in advance: the longest decimal `std::size_t` has `digits10 + 1` digits, and a space follows it. Without the reserve the result would be the same, but building 40,000,000 bytes would reallocate repeatedly. Since the size is now an ordinary argument to a builder, the lint suppression on the long `std::string` constructor has nothing left to suppress and goes away.

Callers are affected only in what the three samples contain. Both ends build the dictionary from the name, so they change together as long as both programs are rebuilt, and names, keys and data sizes stay as they are. A test that spells out the old content of one of these samples would have to follow; that is probably not the case, because avoiding such spelled-out content is the point of the samples, but it is worth a search.

The existing comparisons already exercise the new values, so no new check is strictly needed. If I wanted to pin down the builder itself, I would assert that the data of `large` has 8,000,000 bytes, that it starts with `0 2 4 6 8 10 13`, and that swapping two of its blocks makes it unequal. For `kinds`, an assertion that the array contains `Real::lowest()` would be enough to keep the limit from disappearing again. The comments on the file and on the reals also have to describe the new content.

@@ -2,7 +2,8 @@
  * Builds named sample user infos, so both ends of a test can make the same dictionary from its
  * name alone. Each name picks a builder: every kind of value at its limits, bytes that are not
  * valid text, alternating containers, chains of arrays around the nesting limit, a wide dictionary
- * or large data.
+ * or large data. A sample is there to differ from whatever arrives damaged, so its values should not
+ * hide a lost sign, and its large data should not look the same everywhere.
  */
 #include "tests/support/SampleUserInfo.h"
 
@@ -26,16 +27,23 @@
 
 Dictionary kinds() {
     using Real = std::numeric_limits<double>;
-    // 1 << 63 and the unsigned maximum exceed the signed 64-bit range. The reals add negative
-    // zero, the smallest denormal, both infinities and NaN, and an empty key and empty containers
-    // complete the set.
+    // 1 << 63 and the unsigned maximum exceed the signed 64-bit range. The reals have each finite
+    // number with both signs, so that a lost sign shows: zero, two ordinary numbers, the largest,
+    // the smallest normal and the smallest denormal. Both infinities and NaN follow. An empty key
+    // and empty containers complete the set.
     return {{"zebra", true},
             {"ape", false},
             {"integers", Array{0, 1, -1, std::numeric_limits<std::int64_t>::min(),
                                std::numeric_limits<std::int64_t>::max(), std::uint64_t{1} << 63,
                                std::numeric_limits<std::uint64_t>::max()}},
-            {"reals", Array{0.0, -0.0, 0.1, 1.0, Real::max(), Real::denorm_min(), Real::infinity(),
-                            -Real::infinity(), Real::quiet_NaN()}},
+            {"reals", Array{0.0, -0.0,
+                            0.1, -0.1,
+                            1.0, -1.0,
+                            Real::max(), Real::lowest(),
+                            Real::min(), -Real::min(),
+                            Real::denorm_min(), -Real::denorm_min(),
+                            Real::infinity(), -Real::infinity(),
+                            Real::quiet_NaN()}},
             {"strings", Array{"", "ä€\U0001F600", "\x01\x1f\x7f", "YES"}},
             {"data", Array{Value::data(""), Value::data("\0\xff\x80"sv)}},
             {"dates", Array{Value::date(0), Value::date(-1.5), Value::date(694224000.123456)}},
@@ -76,6 +84,22 @@
     return value;
 }
 
+// Data of `size` bytes that counts up in decimal, each number being the offset of its own first
+// digit: "0 2 4 6 8 10 13 16 ...". Blocks that are swapped, shifted or repeated on the way thus
+// differ from the sample, which they would not if all bytes were the same. Digits and spaces only,
+// so that no encoding needs more room for some of the bytes than for others.
+Dictionary numberedData(std::size_t size) {
+    std::string bytes;
+    // The last number and its space may run past the end: at most digits10 + 1 digits and the space.
+    bytes.reserve(size + std::numeric_limits<std::size_t>::digits10 + 2);
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size());
+        bytes += ' ';
+    }
+    bytes.resize(size);
+    return {{"object", Value::data(bytes)}};
+}
+
 Dictionary wide() {
     MutableDictionary dictionary;
     for (int i = 0; i < 2'000; ++i)
@@ -103,10 +127,9 @@
     if (name == "wide")
         return wide();
     if (name == "large")
-        return {{"object", Value::data(std::string(8'000'000, 'x'))}};
+        return numberedData(8'000'000);
     if (name == "too-large")
-        // NOLINTNEXTLINE(bugprone-string-constructor): too large is what it is to be
-        return {{"object", Value::data(std::string(40'000'000, 'x'))}};
+        return numberedData(40'000'000);
     return {{"sample", name}};
 }
 
